When the target fits in one tile, gpuOverlayMultiplyComposite and gpuVividLightColorBurnComposite cut the source to the target's rectangle, so a source larger than the target contributes only its top left part. The same source over a target of several tiles is stretched over it, as the functions promise. The blend should use the whole source, stretched over the target, however many tiles the target needs. A source too large for one texture should also work over a lone tile, in the lighten and colorize composites too. Results for sources of the target's size should stay as they are.

runComposite has two ways to give a lone tile its source, and the caller picks one through SingleTileSource. With wholeSource the filter receives the source uncut at its own size. With clippedTile the source is cut to the tile's rectangle first. Overlay multiply and vivid light colour burn ask for clippedTile, while lighten and colorize ask for wholeSource.

The cut is where the picture goes wrong. The rectangle starts as tile.outer, which is in target coordinates, and its right and bottom are then limited to the last column and row of the source. Nothing scales the rectangle by the ratio of the two sizes. If the source is larger than the target, the limit has no effect and the cut is simply the top left part of the source, as large as the target.

Take a 2000 x 1600 source over a 1000 x 800 target that fits in one tile. tile.outer is (0, 0, 999, 799), the source's last column and row are 1999 and 1599, and so the cut is 1000 x 800 pixels from the top left. Three quarters of the source never reach the blend. A target of several tiles takes the other path: the source is first resampled to the target's size, and each tile cuts its own rectangle from that, so the whole source is used. The same call therefore gives a different composition depending on whether the target happens to exceed the edge.

The contract of these functions says that a source of another size is stretched over the target, so the tiled path is right and the lone clipped tile is wrong. The composite filter already stretches the image it holds over its output. A lone tile therefore needs no cut at all: if I hand it the whole source, the filter does the stretching.

The obvious small fix is to make the two callers pass wholeSource. That would leave an enum with a value that nobody should choose, and it would take away something the cut did by accident. A cut piece is never larger than the target, so a huge source over a small target was always reduced to an image that could be uploaded. An uncut source has no such bound. Lighten and colorize already have this weakness, because they hand over a source of any size as it is.

So I drop SingleTileSource and put the decision about the source in one small class, TileSources. It is built before the pass from the target, the source and whether there are several tiles. It keeps the source as it is when the sizes match, or when there is one tile and the source fits a texture. Otherwise it resamples the source to the target's size, using the same drawScaled call and the same bilinear mode as the tiled path uses now.

The texture check relies on gpuOperationMaxTextureSize, which returns 0 when the query gives nothing. I treat 0 as no known limit and leave the source alone, because resampling on a guess would change results that work today. I compare against the texture limit and not against the tile edge for a similar reason. The edge of rule t1 never exceeds 2000, while a 3000 pixel source usually fits a texture, and lighten over a small target should keep stretching such a source on the GPU as it does now.

With a texture limit of 16384, a 20000 x 10000 source over a 1000 x 800 target shows the second case. Today lighten gives the filter all 20000 columns, and the upload probably fails or leaves the source texture without content. With TileSources the width exceeds the limit and the sizes differ, so the source becomes a 1000 x 800 image and the filter receives that. Overlay multiply no longer shows only a corner of that source either, because it takes the same path.

Smaller sources keep their picture. A 600 x 500 source over a lone 1000 x 800 tile is cut today from (0, 0) to (599, 499), which is a copy of the entire source. The filter will receive the source itself, with the same pixels and the same size. A source of the target's size also went through a full copy for a lone clipped tile, and that copy disappears as well. The limits on rect.right and rect.bottom lose their purpose, because a cut only happens for several tiles, and by then the image has the target's size and tile.outer lies inside it.

Lifetime needs care, because setSourceImage stores a raw pointer and the upload happens after the callback has returned. Today overlayTile lives outside the callback for that reason. TileSources takes over that duty: it owns both the resampled image and the latest cut tile, and it is a local variable of runComposite that outlives the call to runGpuTiledPass. A cut tile is still replaced when the next one is made, as it is now.

The order of work around the GL context also matters. The texture query acquires and releases the shared context, so I want it finished before the pass starts and not in the middle of a tile. Building TileSources ahead of runGpuTiledPass ensures that. The conditions are ordered so that the query only runs for a lone tile with a source of another size; equal sizes and several tiles skip it.

The four public functions keep their signatures, edges and filters, and only the lone tile argument goes from their calls. The tiling tests that I know of make the overlay at the target's own size, so their results should not move. The comment at the top, which says that the functions differ in how a lone tile gets its source, has to change because that difference no longer exists.

A test should pin the larger source over a lone tile for overlay multiply and vivid light colour burn. A source twice the target's size, with a different flat colour in each quadrant, makes the fault plain: today only the top left colour takes part, and afterwards each target quadrant blends with its own colour, away from the borders between them. A second test can lower the texture limit below a source's width while the target still fits, and check the same quadrants for lighten and colorize. Comparing a lone tile with a tiled run for a source of another size needs a small tolerance, since the GPU does the stretching in one case and drawScaled in the other.

@@ -1,7 +1,7 @@
 /*
  * Blends a source image into a target in place, tile by tile. The public functions differ in tile
- * edge, filter and how a lone tile gets its source; runComposite does the rest, pairing each tile
- * with its piece of the source and appending one filter for it. The tiles come from the image
+ * edge and filter; runComposite does the rest, pairing each tile with its piece of the source, or a
+ * lone tile with all of it, and appending one filter for it. The tiles come from the image
  * itself and have no margin, so this suits only filters that read nothing but the pixel under each
  * result.
  */
@@ -35,56 +35,70 @@
         return limit > 0 ? std::min (edge, limit) : edge;
     }
 
-    // Matters only when one tile covers the whole target: wholeSource hands over the source uncut
-    // at its own size, clippedTile cuts it to the tile's rectangle. With several tiles the source
-    // is cut either way.
-    enum class SingleTileSource { wholeSource, clippedTile };
+    /** True when the image is known to be too large for one texture. */
+    bool exceedsTextureLimit (const SxImageRgbaBytes& image)
+    {
+        // 0 means the limit is unknown; the image is then taken to fit.
+        const int limit = gpuOperationMaxTextureSize();
+        return limit > 0 && std::max (image.width, image.height) > limit;
+    }
 
-    void runComposite (SxImageRgbaBytes& target, const SxImageRgbaBytes& source, float strength, int edge,
-                       SingleTileSource singleTileSource, const std::function<std::unique_ptr<GPUImageComposite>()>& makeFilter)
+    /**
+     * Hands every tile of a pass its part of the source. The filter stretches the image it is given
+     * over its tile, so a lone tile takes the whole source at its own size, while several tiles line
+     * up only when cut from a source of the target's size.
+     */
+    class TileSources
     {
-        if (! hasPixels (target) || ! hasPixels (source) || edge < 1)
-            return;
-
-        // Several tiles line up only with a source of the target's size.
-        const bool severalTiles = target.width > edge || target.height > edge;
-        const SxImageRgbaBytes* overlay = &source;
-        SxRef<SxImageRgbaBytes> resampled;
-        if (severalTiles && (source.width != target.width || source.height != target.height))
+    public:
+        TileSources (const SxImageRgbaBytes& target, const SxImageRgbaBytes& source, bool severalTiles)
+            : whole (&source)
         {
+            const bool sameSize = source.width == target.width && source.height == target.height;
+            if (sameSize || ! (severalTiles || exceedsTextureLimit (source)))
+                return;
             resampled = sxAdopt (SxImageRgbaBytes::createBlank (target.width, target.height));
             // These rectangles run to the full width and height, unlike the tile rectangles below,
             // whose right and bottom name the last pixel.
             resampled->drawScaled (source, PixelRect (0.0f, 0.0f, (float) source.width, (float) source.height),
                                    PixelRect (0.0f, 0.0f, (float) target.width, (float) target.height), 1);
-            overlay = resampled.get();
+            whole = resampled.get();
         }
+
+        /** The image to blend into the tile; a cut one lives until the next is cut. */
+        const SxImageRgbaBytes* imageFor (const GpuTile& tile)
+        {
+            if (tile.isWholeImage)
+                return whole;
+            cutTile = cutImageRect (*whole, tile.outer);
+            return cutTile.get();
+        }
+
+    private:
+        const SxImageRgbaBytes* whole;
+        SxRef<SxImageRgbaBytes> resampled;
+        SxRef<SxImageRgbaBytes> cutTile;
+    };
+
+    void runComposite (SxImageRgbaBytes& target, const SxImageRgbaBytes& source, float strength, int edge,
+                       const std::function<std::unique_ptr<GPUImageComposite>()>& makeFilter)
+    {
+        if (! hasPixels (target) || ! hasPixels (source) || edge < 1)
+            return;
+
+        // Kept outside the callback so that the raw pointer given to the filter still refers to a
+        // live image once the callback returns.
+        TileSources tileSources (target, source, target.width > edge || target.height > edge);
 
         GpuTiledPassOptions options;
         options.source = GpuTileSource::imageItself;
         options.tileEdge = edge;
-        // Kept outside the callback so that the raw pointer given to the filter still refers to a
-        // live image once the callback returns, until the next cut tile replaces it.
-        SxRef<SxImageRgbaBytes> overlayTile;
         runGpuTiledPass (target, options, [&] (GpuTile& tile, GpuTileChain& chain)
         {
-            const SxImageRgbaBytes* tileSource = overlay;
-            if (! (tile.isWholeImage && singleTileSource == SingleTileSource::wholeSource))
-            {
-                PixelRect rect = tile.outer;
-                // A lone 1000 x 800 tile over a 600 x 500 source has its right and bottom drawn in
-                // from 999 and 799 to 599 and 499, so the cut stays inside the source.
-                rect.right = std::min (rect.right, (float) (overlay->width - 1));
-                rect.bottom = std::min (rect.bottom, (float) (overlay->height - 1));
-                if (rect.right < rect.left || rect.bottom < rect.top)
-                    return;
-                overlayTile = cutImageRect (*overlay, rect);
-                tileSource = overlayTile.get();
-            }
             auto filter = makeFilter();
             if (filter == nullptr)
                 return;
-            filter->setSourceImage (tileSource);
+            filter->setSourceImage (tileSources.imageFor (tile));
             filter->setStrength (strength);
             chain.append (std::move (filter));
         });
@@ -106,21 +120,20 @@
 {
     // The test limit is applied after the raise to 2048, so tests can still force smaller tiles.
     const int edge = compositeoperations::withTestLimit (std::max (gpuOperationMaxTextureSize(), 2048));
-    compositeoperations::runComposite (target, source, strength, edge, compositeoperations::SingleTileSource::clippedTile,
+    compositeoperations::runComposite (target, source, strength, edge,
                                        compositeoperations::makeInitialised<GPUImageOverlayMultiply>);
 }
 
 void gpuLightenComposite (SxImageRgbaBytes& target, const SxImageRgbaBytes& source, float strength)
 {
     compositeoperations::runComposite (target, source, strength, gpuOperationTileEdge (GpuTileEdgeRule::t1, 0),
-                                       compositeoperations::SingleTileSource::wholeSource,
                                        compositeoperations::makeInitialised<GPUImageLightenMode>);
 }
 
 void gpuVividLightColorBurnComposite (SxImageRgbaBytes& target, const SxImageRgbaBytes& source, float strength)
 {
     const int edge = compositeoperations::withTestLimit (gpuOperationProcessorCount() < 2 ? 2000 : 4000);
-    compositeoperations::runComposite (target, source, strength, edge, compositeoperations::SingleTileSource::clippedTile,
+    compositeoperations::runComposite (target, source, strength, edge,
                                        compositeoperations::makeInitialised<GPUImageVividLightColorBurn>);
 }
 
@@ -129,7 +142,7 @@
     if (variant != 0)
         return;
     compositeoperations::runComposite (target, source, strength, gpuOperationTileEdge (GpuTileEdgeRule::t1, 0),
-                                       compositeoperations::SingleTileSource::wholeSource, []
+                                       []
     {
         // This filter is set up through setMode with no call to init here, which is why
         // makeInitialised is not used.
